The reference swap is the oracle for every vector kernel, yet its own expected values cover just four words: white, red, blue and black. In those words the green bits are either all set or all clear, so a reference that mixed them up would still pass, and the kernels would then be judged against a wrong answer. Please check the reference on every 16-bit word against the camera's order: high byte first, top bit clear. Hold each kernel this CPU can run to the reference on the same words, both in one long row and one word per call.

The reference has a special position here, because the header calls it the oracle for every other kernel. Its own check is the row of expected bytes 7F FF, 7C 00, 00 1F, 00 00, which is four words of output. If the reference is wrong on some other word, comparing kernels with it either rejects a correct kernel or approves one that makes the same mistake.

The gap is in green. In a 5-5-5 word, green takes bits 5 to 9, so it straddles the two bytes: three bits sit in the low byte and two in the high byte. White has all five green bits set, and the other three words have none set. Nothing in the four words distinguishes one green bit from another, although this is the channel that a byte swap splits.

Take the word 0x8020, which is the lowest green bit with the alpha bit set. It arrives as the bytes 20 80 and must leave as 00 20. A reference that reversed the five green bits would write 02 00 instead, and it would still produce exactly the four expected words above. With the new check, the output bytes are combined into 0x0020 and compared with 0x8020 & 0x7FFF, which is also 0x0020, so the reversed result 0x0200 fails. Full green, 0x83E0, must likewise give 03 E0, a pair that the present expected row does not contain.

I could add a few more worked words, such as green and some single bits, but then I would be choosing which mistakes to look for. There are just 65536 possible words, and two bytes each make a 128 KiB buffer, so going through all of them is cheap and leaves no choice to defend. The worked words stay useful, because they show a reader what the camera expects for colours that are easy to recognise.

The expectation must not repeat the reference's probable way of working, or the test could share its mistake. So I build the input by pushing the low byte and then the high byte of each value, and I read the output back as one number with the first byte on top. That number must equal the input value with its top bit masked off. This states the byte order and the cleared bit in one comparison, and the index of the loop is itself the input word. I use ASSERT_EQ there, so that a broken reference reports the first bad word and stops instead of printing thousands of failures.

For the kernels, one call over all the words is not enough. The header gives steps of 8 and 16 words, and 65536 is a multiple of both, so a long row probably leaves nothing for the code that handles leftover words. That code is usually separate and scalar, with a byte swap and mask of its own. Calling the kernel with a count of 1 for each word is too short for any vector step, so every value goes through the leftover path as well. Both results are compared with the same expected buffer, and the messages say which way of calling failed.

The output buffers start with 0x22 and the expected one with 0x11, so a word that a kernel skips cannot match by accident of an identical fill. The one-word calls advance by two bytes in both buffers, and each call stays inside its own word. In the long row a given value always lands in the same vector lane, so this check is about values. Varying lengths and positions remains the job of the length comparison that the opening comment describes.

The kernel check belongs in the existing parameterised fixture, so that it runs for each row of the variant table and is skipped where a kernel is not built or the CPU lacks it. It needs no new include, and it relies on nothing beyond the kernels, which the opening comment asks for because of the aarch64 run under qemu. That comment also lists what the tests cover, so it has to mention the full range of values.

@@ -1,5 +1,6 @@
 // Tests of the 5-5-5 swap into the camera's byte order: the reference on
-// worked words, and every kernel against it at every frame size of the tool
+// worked words and on all 65536 values of a word, and every kernel against
+// it on those values too, at every frame size of the tool
 // and odd lengths, with guard bytes, into buffers filled with different
 // bytes, and in place. Needs nothing but the kernels, so that the aarch64
 // build runs it under qemu too.
@@ -17,6 +18,20 @@
 namespace camera_core {
 namespace {
 
+constexpr std::size_t WORD_COUNT = 0x10000;
+
+// Every value of a 16-bit word in rising order, low byte first as libyuv
+// writes them: the word at index n is n.
+std::vector<std::uint8_t> EveryWord() {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(WORD_COUNT * 2);
+  for (std::size_t word = 0; word < WORD_COUNT; ++word) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t count, std::uint32_t seed) {
   std::mt19937 generator(seed);
   std::vector<std::uint8_t> bytes(count);
@@ -32,6 +47,17 @@
   std::vector<std::uint8_t> swapped(words.size(), 0xA5);
   SwapRgb555ToCamera_Reference(words.data(), swapped.data(), words.size() / 2);
   EXPECT_EQ(swapped, (std::vector<std::uint8_t>{0x7F, 0xFF, 0x7C, 0x00, 0x00, 0x1F, 0x00, 0x00}));
+}
+
+TEST(RgbSwapReference, KeepsTheLowFifteenBitsOfEveryWord) {
+  const std::vector<std::uint8_t> words = EveryWord();
+  std::vector<std::uint8_t> swapped(words.size(), 0xA5);
+  SwapRgb555ToCamera_Reference(words.data(), swapped.data(), WORD_COUNT);
+  for (std::size_t word = 0; word < WORD_COUNT; ++word) {
+    // Read back as the camera does, the first byte on top.
+    const std::size_t seen = (std::size_t{swapped[word * 2]} << 8) | swapped[word * 2 + 1];
+    ASSERT_EQ(seen, word & 0x7FFF) << "word " << word;
+  }
 }
 
 class RgbSwapVariantTest : public ::testing::TestWithParam<int> {
@@ -85,6 +111,22 @@
   }
 }
 
+TEST_P(RgbSwapVariantTest, MatchesTheReferenceOnEveryWordInARowAndAlone) {
+  const std::vector<std::uint8_t> words = EveryWord();
+  std::vector<std::uint8_t> expected(words.size(), 0x11);
+  SwapRgb555ToCamera_Reference(words.data(), expected.data(), WORD_COUNT);
+  std::vector<std::uint8_t> inARow(words.size(), 0x22);
+  swap(words.data(), inARow.data(), WORD_COUNT);
+  ASSERT_EQ(inARow, expected) << "in a row";
+  // One word a call is too short for a vector step, so that the code for
+  // the words left over meets every value too.
+  std::vector<std::uint8_t> alone(words.size(), 0x22);
+  for (std::size_t offset = 0; offset < words.size(); offset += 2) {
+    swap(words.data() + offset, alone.data() + offset, 1);
+  }
+  ASSERT_EQ(alone, expected) << "one word a call";
+}
+
 TEST(RgbSwapDispatch, PicksAKernelThisCpuRuns) {
   const RgbSwapVariant& picked = PickRgbSwapVariant();
   ASSERT_NE(picked.swap, nullptr);
